When doc/options.md no longer matches the generator's output, the CommittedCopyIsTheGeneratorsOutput test says only that the file is stale and how to regenerate it. A reader of the failure cannot tell what changed without running the generator. The failure should also show where the two texts first differ and what each one has there, including differences that are normally invisible, such as line endings.

The test compares `Generated()` and `Committed()` with `==` inside `EXPECT_TRUE`, so the assertion sees only a bool. Both strings are temporaries that are gone once the comparison is done. The failure message therefore carries a fixed sentence and the regeneration command, and nothing about the contents. An option added on purpose, an accidentally changed default and a checkout with converted line endings all give the same message. On a build machine, that message alone does not show which of these happened.

The obvious alternative is `EXPECT_EQ` on the two strings. For a reference document that is a poor fit, because googletest would print both complete texts, with escaped newlines, before any line comparison, and the useful line would be buried. I prefer to keep the `EXPECT_TRUE` and the existing sentence with its command, and to append a short description of the first line that differs. This needs the two texts in named locals, so that the condition and the message use the same strings and the generator runs once in this test. A helper, `FirstDifference`, reads both texts line by line and reports the line number and the two lines.

Take a generated text of "a\nb\n" and a committed text of "a\nc\n". Today the message is just the stale notice with the command. With the helper it continues with "first difference at line 2", then "b" as the generated line and "c" as the committed one. If the committed text is "a\r\nb\r\n" instead, the difference is at line 1, where the lines are "a" and "a\r". Printed raw, these two would look identical, so I pass them through `::testing::PrintToString`, which quotes the line and escapes the carriage return. The quotes make trailing blanks visible too.

Two edge cases need their own wording. One text can end before the other, for instance when options were appended, or when the committed file is missing and `Committed()` probably returns an empty string. The shorter side then has no line to quote, so it shows "(no such line)", which cannot be confused with an empty line, printed as a pair of quotes. The texts can also differ only in the final newline: "a\n" and "a" give the same single line through `std::getline`. Both streams then end together without a mismatch, and the helper says that only the newline at the end differs. That answer is correct only for texts that are not equal, so the comment on the helper states this as its precondition.

The verdict of the test does not change, because the condition is still plain equality of the same two strings. googletest evaluates the streamed message only when the assertion fails, so `FirstDifference` is never called on equal texts here and costs nothing in a passing run. `std::istringstream` and `std::ostringstream` come from `<sstream>`, and `PrintToString` comes with googletest, so no include has to change.

@@ -34,6 +34,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two texts that are not equal first differ, for a failure message: the
+// line number and that line of each text, quoted and escaped so that a '\r'
+// or a trailing blank can be seen.
+std::string FirstDifference(const std::string &generated, const std::string &committed) {
+  std::istringstream generatedIn(generated), committedIn(committed);
+  std::string generatedLine, committedLine;
+  for (int number = 1;; ++number) {
+    const bool inGenerated = static_cast<bool>(std::getline(generatedIn, generatedLine));
+    const bool inCommitted = static_cast<bool>(std::getline(committedIn, committedLine));
+    if (!inGenerated && !inCommitted) return "only the newline at the end differs";
+    if (inGenerated && inCommitted && generatedLine == committedLine) continue;
+    const std::string none = "(no such line)";
+    std::ostringstream text;
+    text << "first difference at line " << number << "\n  generated: "
+         << (inGenerated ? ::testing::PrintToString(generatedLine) : none) << "\n  committed: "
+         << (inCommitted ? ::testing::PrintToString(committedLine) : none);
+    return text.str();
+  }
 }
 
 // The table rows "| `name` | group | ... |" of the reference.
@@ -78,9 +98,13 @@
 }
 
 TEST(OptionsReference, CommittedCopyIsTheGeneratorsOutput) {
-  EXPECT_TRUE(Generated() == Committed())
+  const std::string generated = Generated();
+  const std::string committed = Committed();
+  // Not EXPECT_EQ: it would print both texts in full.
+  EXPECT_TRUE(generated == committed)
       << "doc/options.md is stale: regenerate it with\n  " << TOLMIR_BINARY_DIR
-      << "/doc/tolmir_options_reference > doc/options.md";
+      << "/doc/tolmir_options_reference > doc/options.md\n"
+      << FirstDifference(generated, committed);
 }
 
 class OptionsReferenceListing : public tolmir_test::HostOptionsTest {};
